When the puzzle book holds a damaged puzzle or a list names one that is missing, these tests should say so clearly and carry on. Today the board reader throws on the short answer the database gives in that case, so the test body ends there and later puzzles go unchecked. A damaged puzzle is also reported as missing. Other failures, such as too few letters in a roadside answer, a repeated answer or a long category, do not say which puzzle is at fault. Whoever edits the puzzle data needs the puzzle number and its text in those failures.

The weak point is how `read` and `puzzle` behave when a puzzle is bad. `CQuestionDB::getPuzzle` fills the answer with "A" and leaves the category empty, both for a puzzle that does not exist, where it returns 0, and for one whose data is damaged, where it returns -1. `puzzle` records its EXPECT failures and then passes that answer to `read` regardless. `read` takes a substring for every entry in `kAppBoardRows`, and its own comment warns that the text has to reach the start of every row.

With the answer "A" the first row works: `substr(0, 12)` on a one-character string gives "A". The second row starts at cell 12, which is past the end, so `substr` throws `std::out_of_range`. The test body ends there, and the failure that matters is followed by an exception about string positions. If three puzzles are missing, one run names only the first of them, and whoever fixes the data has to run the test again for each.

I make `read` leave the row loop once a row's first cell is at or past the end of the text. The rows are stored in ascending cell order, so no later row can have text either. The answer "A" then gives one letter and one word, and `lettersBeyondTheGiven` returns 1. That is still below the 4 a stop round needs and the 7 a roadside round needs, so a bad puzzle cannot slip through. A text that ends in the middle of a row is still read to its end, because `substr` shortens the count by itself.

I could return early from `puzzle` with an empty `Answer` instead. That would leave `read` throwing on any short text, and the helper would need a second way out. Padding the text to 52 cells would also work, but it hides the fact that the text is short. Stopping at the end of the text is the smallest rule, and it lets me replace the warning in the comment with a description of what happens.

`puzzle` also gives the wrong diagnosis. For a damaged puzzle the status check fails without naming the id, and then the empty category triggers a second failure that calls the same puzzle missing. I keep the status in a variable, report a nonzero one as damaged together with the id, and look at the category only when the status is 0. Nothing is loosened, because every case that fails now still fails, with one accurate message instead of two.

The remaining changes are to messages. In the stop rounds only the letter check prints the answer, while the word-count checks after it print bare numbers. A `SCOPED_TRACE` with the id and the words covers all the checks that follow it in that round, so the letter check no longer needs its own text. The roadside check gets the id and words directly, since it is a single check. In the walk over the file, a repeated answer prints only that an expression was false, so it now names the puzzle and the answer, and a category over the limit names the puzzle and the category. A small helper, `shown`, does the narrowing to `std::string` that the letter check already does inline.

One side effect remains: if two puzzles in the file are damaged, both read as "A", so the second is also reported as a repeated answer. I accept that, because the damaged message comes first and names the id.

A test should pin down the reader's new behaviour, since a healthy puzzle book never reaches it. The platform database returns nothing for id 0xFFFF, so asking for that puzzle is a dependable way to get the missing answer: status 0, an empty category, and an `Answer` with one letter and one word. A second input, "  ONE TWO   THREE", has THREE starting exactly at cell 12 and stops inside the second row. It should give "ONE TWO THREE" and three words, which shows that a partly filled row is kept rather than dropped.

@@ -28,12 +28,17 @@
   size_t wordCount = 0;
 };
 
+// Narrows a text for a failure message.
+std::string shown(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 // Cuts the board into rows, trims each and skips blank ones, then counts in one pass over the
-// joined words. The board text must reach the start of every row, as substr throws beyond the end.
+// joined words. Reading stops at the end of a short text: a missing or damaged puzzle comes as the
+// single letter A, and is counted as that, so that the checks report it and the test goes on.
 Answer read(const char16_t* board) {
   Answer a;
   std::u16string cells(board);
   for (const AppBoardRow& row : kAppBoardRows) {
+    if (row.firstCell >= cells.size()) break;  // substr throws beyond the end
     std::u16string r = cells.substr(row.firstCell, row.cellCount);
     size_t first = r.find_first_not_of(u' ');
     if (first == std::u16string::npos) continue;
@@ -78,12 +83,16 @@
     KRGetStartupRecord() = KRStartupRecord{};
   }
 
-  // Fetches a puzzle by id and reduces it; an empty category is taken as a missing puzzle. The
-  // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+  // Fetches a puzzle by id and reduces it. A failing status means a damaged puzzle; its category is
+  // empty too, so only with status 0 is an empty category taken as a missing puzzle. The checks
+  // are EXPECT because ASSERT cannot be used in a function that returns a value.
   Answer puzzle(int32_t id, std::u16string* category = nullptr) {
     char16_t answer[apppuz::kAnswerSize], cat[apppuz::kCategorySize];
-    EXPECT_EQ(db_.getPuzzle(id, answer, cat), 0);
-    EXPECT_NE(cat[0], 0) << "puzzle " << id << " is missing";
+    const KRStatus status = db_.getPuzzle(id, answer, cat);
+    EXPECT_EQ(status, 0) << "puzzle " << id << " is damaged";
+    if (status == 0) {
+      EXPECT_NE(cat[0], 0) << "puzzle " << id << " is missing";
+    }
     if (category) *category = cat;
     return read(answer);
   }
@@ -106,7 +115,8 @@
         ASSERT_GE(id, 0);
         EXPECT_TRUE(atStop.insert(id).second) << "puzzle " << id << " twice at one stop";
         const Answer a = puzzle(id);
-        EXPECT_GE(lettersBeyondTheGiven(a), 4u) << std::string(a.words.begin(), a.words.end());
+        SCOPED_TRACE("puzzle " + std::to_string(id) + ": " + shown(a.words));
+        EXPECT_GE(lettersBeyondTheGiven(a), 4u);
         if (round == 5) {  // the bonus round: short
           EXPECT_GE(a.wordCount, 2u);
           EXPECT_LE(a.wordCount, 3u);
@@ -132,7 +142,8 @@
     // For an odd stop integer division drops the half, so both formulas name one list: stop 7
     // gives 3 either way.
     EXPECT_EQ(db_.getPuzzleId(10, stop / 2, 0), id);
-    EXPECT_GE(lettersBeyondTheGiven(puzzle(id)), 7u);
+    const Answer a = puzzle(id);
+    EXPECT_GE(lettersBeyondTheGiven(a), 7u) << "puzzle " << id << ": " << shown(a.words);
   }
 }
 
@@ -196,11 +207,30 @@
     categories.insert(category);
     // The rows are joined before comparing, so the same words laid out on other rows still count
     // as a repeat.
-    EXPECT_TRUE(answers.insert(a.words).second);
-    EXPECT_LE(category.size(), apppuz::kMaxShownCategory);
+    EXPECT_TRUE(answers.insert(a.words).second)
+        << "puzzle " << id << " repeats the answer " << shown(a.words);
+    EXPECT_LE(category.size(), apppuz::kMaxShownCategory)
+        << "puzzle " << id << " has the category " << shown(category);
   }
   EXPECT_GE(puzzles, 150u);
   EXPECT_GE(categories.size(), 12u);
 }
 
+// The reader behind the checks above copes with a text that ends early.
+TEST_F(PuzzleBookData, AShortBoardTextIsReadToItsEnd) {
+  // No resource is ever found under the id 0xFFFF.
+  char16_t answer[apppuz::kAnswerSize], category[apppuz::kCategorySize];
+  ASSERT_EQ(db_.getPuzzle(0xFFFF, answer, category), 0);
+  EXPECT_EQ(category[0], 0);
+  const Answer missing = read(answer);
+  EXPECT_EQ(shown(missing.words), "A");
+  EXPECT_EQ(missing.letterCount, 1u);
+  EXPECT_EQ(missing.wordCount, 1u);
+
+  // THREE starts the second row, at cell 12, and the text ends inside that row.
+  const Answer partial = read(u"  ONE TWO   THREE");
+  EXPECT_EQ(shown(partial.words), "ONE TWO THREE");
+  EXPECT_EQ(partial.wordCount, 3u);
+}
+
 }  // namespace
